The tests for the ending-signal guard look at one signal per case and never ask the guard whether it took anything. A wrong answer from `tookAny()`, or a guard that lets an ignored signal decide about the other one, could go unnoticed. Cover SIGTERM and SIGINT together, with each either at its default or ignored, checking the guard's answer, what it handles, and the handlers afterwards.

The existing test ends by comparing the handler of a single `signal` with `handlerBefore`, and for another guard's case with `SIG_DFL`. Those checks concern one signal at a time. The guard, however, covers both SIGTERM and SIGINT, and its `tookAny()` gives one answer for the pair. No check pins that answer, so a `tookAny()` that always returned true, or that looked only at SIGTERM, would still pass.

The guard's contract is that only a signal with the default handler is taken over, and that `tookAny()` says whether any signal was. Two signals that are each either default or ignored give four combinations, and I want a row for each of them. The two mixed rows matter most, because they show that leaving one signal alone does not keep the guard from the other. The row where both are ignored is the one that expects false.

I considered adding a `tookAny()` check to the existing test, but its rows describe only the signal under test. The answer would then also depend on the other signal's handler, which the test runner probably sets itself and which may change with its options. A separate test that sets both handlers explicitly makes the expected value simply `termEnds || intEnds`. I leave out the program's own handler and a second guard here, since default against ignored is enough to tell a taken signal from one left alone.

Take SIGTERM at its default and SIGINT ignored. Today nothing asks what the guard reports in that state. With the new test `tookAny()` must be true, raising SIGTERM must leave `guardSaw` equal to SIGTERM, and raising SIGINT must leave it at 0. With both ignored, `tookAny()` must be false and `guardSaw` must stay 0 for both. I reset `guardSaw` before each raise, because otherwise the SIGTERM value would still be there when SIGINT is checked. I also observe the action by raising the signal rather than comparing the installed handler with `guardAction`, as the guard may well install a handler of its own that calls the action.

Once the guard's scope closes, both handlers must be what the test had set, so I compare each with the value chosen at the start. The suite's own handlers have to come back even when a check fails and returns early. I therefore save both full `sigaction` structures before changing anything and restore them from a scope guard. It is declared before the `EndingSignalGuard`, so it runs after that guard has put its own handlers back. The comment at the top of the tests lists what they cover, so it should mention the guard's report as well.

@@ -10,9 +10,10 @@
 #include <csignal>
 #include <optional>
 
-// The guard that a save and a print job's file share: which ending signals it takes over, and
-// what it leaves as it is. That a taken signal waits for a save, or removes a job's file, and then
-// ends the program is shown where a real process is ended part way (tst_saving, tst_cupsprinting).
+// The guard that a save and a print job's file share: which ending signals it takes over, what it
+// leaves as it is, and whether it says that it took any. That a taken signal waits for a save, or
+// removes a job's file, and then ends the program is shown where a real process is ended part way
+// (tst_saving, tst_cupsprinting).
 namespace {
 volatile std::sig_atomic_t guardSaw = 0;
 volatile std::sig_atomic_t programSaw = 0;
@@ -119,6 +120,48 @@
         if (before == Before::AnotherGuard)
             QVERIFY(handlerOf(signal) == SIG_DFL);
     }
+
+    // Each signal is judged by itself: one that is ignored does not keep the guard from the
+    // other, and the guard tells whether it took any.
+    void guardTellsWhetherItTookAny_data()
+    {
+        QTest::addColumn<bool>("termEnds");
+        QTest::addColumn<bool>("intEnds");
+        QTest::newRow("both would end") << true << true;
+        QTest::newRow("SIGTERM would end, SIGINT ignored") << true << false;
+        QTest::newRow("SIGTERM ignored, SIGINT would end") << false << true;
+        QTest::newRow("both ignored") << false << false;
+    }
+
+    void guardTellsWhetherItTookAny()
+    {
+        QFETCH(bool, termEnds);
+        QFETCH(bool, intEnds);
+        struct sigaction suitesTerm = {};
+        struct sigaction suitesInt = {};
+        QCOMPARE(::sigaction(SIGTERM, nullptr, &suitesTerm), 0);
+        QCOMPARE(::sigaction(SIGINT, nullptr, &suitesInt), 0);
+        auto restore = qScopeGuard([&] {
+            ::sigaction(SIGTERM, &suitesTerm, nullptr);
+            ::sigaction(SIGINT, &suitesInt, nullptr);
+        });
+
+        const Handler termBefore = termEnds ? SIG_DFL : SIG_IGN;
+        const Handler intBefore = intEnds ? SIG_DFL : SIG_IGN;
+        setHandler(SIGTERM, termBefore);
+        setHandler(SIGINT, intBefore);
+        {
+            const EndingSignalGuard guard(guardAction);
+            QCOMPARE(guard.tookAny(), termEnds || intEnds);
+            for (const auto &[signal, ends] : {std::pair{SIGTERM, termEnds}, {SIGINT, intEnds}}) {
+                guardSaw = 0;
+                QCOMPARE(::raise(signal), 0);
+                QCOMPARE(int(guardSaw), ends ? signal : 0);
+            }
+        }
+        QVERIFY(handlerOf(SIGTERM) == termBefore);
+        QVERIFY(handlerOf(SIGINT) == intBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeFile)
